When the learner leaves a scene, some of what it started carries on in the next one. Pressing `_xia` while a segment is speaking stops only the tune, so the segment's speech runs on over the first question. Pressing `_next_btn` or `_prev_btn` silences the sounds, but a right or wrong mark, or a question's sound clip, that is still playing can carry on in the question that follows, where it looks like a verdict on an unanswered question. Each question should open with none of this left over. Pages that lack some of these clips must still navigate.

There are two ways for a scene to leak into the next, and they have one cause: each handler stops only part of what the scene may have started. `xiaF` calls `sc->stop()`, which ends one channel, the latest play of the tune. `nextF` and `prevF` call `stage().mixer().stopAll()`, which ends every sound but does not touch the clips that are running on the page.

For `xiaF` the gap is the speech of a segment. If the learner starts a segment and presses `_xia` before it is over, the root jumps to "scene2" and its timeline stops, but a sound that is already playing belongs to the mixer and continues. Suppose the tune and one segment's speech are both playing. Under the present lines the old tune stops, a new tune starts, and the mixer holds two channels: the speech and the new tune. With `stopAll()` in place of `sc->stop()`, it holds only the new tune. This assumes that the tune is not itself marked as speech, since starting speech ends the speech before it; for a tune that is probably the case.

The order inside `xiaF` still matters, for a slightly different reason. The stop has to come before `playTuneOnce()`, because afterwards it would silence the new tune as well. The present comment justifies the order by `sc` being overwritten and explains why `sc` is set by then. Neither point applies once the handler no longer uses `sc`, so the comment has to change with the call.

For `nextF` and `prevF` the gap is on screen. The timeline keeps one instance of a placed item over consecutive frames, and the questions follow one another directly, so `duimc` and `cuomc` are probably often the same objects in neighbouring questions. Take a wrong answer in "scene3" that has `cuomc` on frame 10 when the learner presses next. Today the sounds stop, the root moves to "scene4", and a shared `cuomc` goes on from frame 10 over a question nobody has answered. It can also start any sound that lies on its later frames, after the mixer was cleared. With the new lines it is put back on frame 1 before the jump, and "scene4" opens clean. The same holds for the clip behind a question's sound button.

Frame 1 is the right place to send them. The feedback clips are started with `gotoAndPlay(2)` and wait on frame 1, and the question sound clips are started at frame 2 as well. Merely stopping a clip where it stands would leave the mark frozen on the screen. I skip a clip that is already on frame 1, so that a waiting clip does not enter its frame again for nothing.

The lookup must not use `get`, which throws when an instance is missing and ends the running step. A question without one of these clips would then lose its navigation altogether. `findChild` with a cast gives null instead, and the rewind passes over that name. For the sound clips I take the names from the row through `soundButtonOf` rather than rewinding `y1` and `y2` everywhere, because another lesson might use such a name for something unrelated. Most rows have no sound button, so the null result has to be tested there.

The rewind belongs to the jump and not to the top of the handlers. Pressing next in "scene4" matches neither branch, so the learner stays on that question, and feedback on its answer should not be cut off. Putting the rewind and `gotoAndStop` together in one helper gives exactly that. Two free functions in an unnamed namespace are enough, since they need only the root clip and the row, and the class declaration can stay as it is.

A test should start a segment with a sound, press `_xia`, and check that the tune is the only playing channel. A second one should answer wrongly in "scene3", press next midway, and expect the shared `cuomc` on frame 1 and not playing; the same works backwards from "scene4". It is also worth checking that a page without `duimc` still changes question, and that pressing next in "scene4" leaves a running mark alone.

@@ -10,6 +10,28 @@
 #include "host/module_host_api.h"
 
 namespace course::si {
+
+namespace {
+
+// Puts a clip that is started at frame 2 back on frame 1, where it waits. A question may lack the
+// clip, and that must not end the step, so this does not look it up with get().
+void rewindClip(const rt::Clip& page, std::string_view name) {
+    auto* clip = dynamic_cast<rt::Clip*>(page.findChild(name));
+    if (clip && clip->currentFrame() != 1) clip->gotoAndStop(1);
+}
+
+// Goes from one question to another. Neighbouring questions may share the instances of their
+// clips, so one still running would play on in the next question, and could start sounds there.
+void changeQuestion(rt::Clip& page, const Row& row, std::string_view scene) {
+    for (const char* name : {"duimc", "cuomc"}) rewindClip(page, name);
+    for (const int question : {1, 2}) {
+        const SoundButton* sound = soundButtonOf(row, question);
+        if (sound) rewindClip(page, sound->clip);
+    }
+    page.gotoAndStop(1, scene);
+}
+
+}  // namespace
 
 void LookAndChoose::attach() {
     onFrame(1, &LookAndChoose::frame1);
@@ -92,9 +114,9 @@
 }
 
 void LookAndChoose::xiaF() {
-    // Stopped first, because playTuneOnce overwrites `sc` and the old channel would be out of
-    // reach. frame1 sets `sc` before it wires `_xia`.
-    sc->stop();
+    // Everything and not `sc` alone: a segment may be under way, and its speech would go on over
+    // the first question. Before playTuneOnce, whose play would be silenced with the rest.
+    stage().mixer().stopAll();
     playTuneOnce();
     root().gotoAndStop(1, "scene2");
 }
@@ -104,18 +126,18 @@
 void LookAndChoose::nextF() {
     stage().mixer().stopAll();
     if (inScene("scene2"))
-        root().gotoAndStop(1, "scene3");
+        changeQuestion(root(), row_, "scene3");
     else if (inScene("scene3"))
-        root().gotoAndStop(1, "scene4");
+        changeQuestion(root(), row_, "scene4");
     playTuneTwice();
 }
 
 void LookAndChoose::prevF() {
     stage().mixer().stopAll();
     if (inScene("scene3"))
-        root().gotoAndStop(1, "scene2");
+        changeQuestion(root(), row_, "scene2");
     else if (inScene("scene4"))
-        root().gotoAndStop(1, "scene3");
+        changeQuestion(root(), row_, "scene3");
     playTuneTwice();
 }
 
